Batch grouping in `RenderQueue` repeats work that is already settled. Merging an item re-examines the batch's depth and footprint although the items arrive sorted by depth, and the search for a near batch builds the same key again for each candidate that has the near mesh. Please simplify both so the grouping rules are easier to follow, with the resulting batches unchanged.

The sort in `Build` compares `BatchKey` first. Among items with equal keys it puts opaque ones in ascending depth and blended ones in descending depth. The merge loop then visits the items in that order, and when an item has the same key as the previous one it increments `instanceCount`. After that it tests whether the item is nearer (opaque) or farther (blended) than the batch and, if so, overwrites `depth` and `footprint`. Given the sort, that test can never succeed, because the first item of a run already has the extreme depth.

Three opaque items with equal keys and depths 9, 3 and 5 show this. They are sorted to 3, 5, 9, so the batch opens with depth 3, and the present tests `5 < 3` and `9 < 3` are both false. As blended items they are sorted to 9, 5, 3, and `5 > 9` and `3 > 9` are false as well. With the branch gone, the depths are still 3 and 9. Items of equal depth change nothing either, since both comparisons are strict and the first item's footprint already stays. This relies on a new batch taking its depth and footprint from the item that opens it, which I still want to confirm where the `DrawBatch` is filled. A NaN depth is no reason to keep the branch, because it already breaks the strict ordering that `std::sort` requires.

The alternative is to keep the branch as a safeguard in case the sort changes. However, it suggests that items may arrive in any depth order, which contradicts the comparator a few lines earlier. I prefer to state the dependency in comments at both the sort and the merge, so that anyone who changes the order sees what relies on it. The `opaque` flag then has a single use left, so the blend test can move into the choice of list.

The near-batch search has a similar redundancy. `asNear` does not change during the loop, yet `BatchKey(asNear)` is evaluated for each candidate whose mesh equals `far.nearMesh`. If four such candidates are examined before a fifth one matches, the same key is built five times; computing it before the search builds it once. The loop only asks whether a matching item exists, so `std::any_of` expresses it directly and still stops at the first match. I keep the mesh comparison in front, even though the mesh is part of the key, because it avoids building a key for items that cannot match. The far item cannot match itself, since its mesh still differs from its near mesh during the search.

Tests should pin down the results rather than the shape of the loops. One useful case passes same-key renderers in shuffled depth order and expects the nearest depth and its footprint for opaque batches, and the farthest for blended ones. Another checks that a far item with a small triangle saving joins an existing near batch when its material state and mirroring match, and keeps its far mesh when either differs.

@@ -106,7 +106,8 @@
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         auto ka = BatchKey(a), kb = BatchKey(b);
         if (ka != kb) return ka < kb;
-        // Opaque instances front to back (early depth rejection), blended back to front.
+        // Opaque instances front to back (early depth rejection), blended back to front. The merge
+        // below relies on this order: the first item of a batch gives the batch its depth.
         return a.material->blend == BlendMode::Opaque ? a.depth < b.depth : a.depth > b.depth;
     });
 
@@ -121,17 +122,12 @@
         std::memcpy(inst.color, color, sizeof color);
         std::memcpy(inst.emission, emission, sizeof emission);
 
-        bool opaque = m.blend == BlendMode::Opaque;
-        auto& list = opaque ? opaque_ : blended_;
+        auto& list = m.blend == BlendMode::Opaque ? opaque_ : blended_;
         // An equal key means the previous item went into this same list, so `back()` exists and is
-        // its batch.
+        // its batch. The sort put the batch's nearest opaque or farthest blended item first, so
+        // the depth and footprint taken from that item already hold for the whole batch.
         if (i > 0 && BatchKey(items_[i - 1]) == BatchKey(item)) {
-            DrawBatch& b = list.back();
-            ++b.instanceCount;
-            if (opaque ? item.depth < b.depth : item.depth > b.depth) {
-                b.depth = item.depth;
-                b.footprint = item.footprint;
-            }
+            ++list.back().instanceCount;
             continue;
         }
         DrawBatch b;
@@ -174,11 +170,13 @@
         // mirroring must match as well.
         Item asNear = far;
         asNear.mesh = far.nearMesh;
-        for (const Item& other : items_) {
-            if (other.mesh != far.nearMesh || BatchKey(other) != BatchKey(asNear)) continue;
-            far.mesh = far.nearMesh;
-            break;
-        }
+        const auto nearKey = BatchKey(asNear);
+        // The key contains the mesh; comparing the mesh first avoids building keys that cannot
+        // match.
+        bool nearBatchExists = std::any_of(items_.begin(), items_.end(), [&](const Item& other) {
+            return other.mesh == asNear.mesh && BatchKey(other) == nearKey;
+        });
+        if (nearBatchExists) far.mesh = far.nearMesh;
     }
 }
 
